The message pane's line limit can be read, and changed while the pane already holds lines, yet no test covers such a change. Please add tests for a limit that is lowered, raised, taken away or introduced after messages were logged. They should check what the display shows at once, what it shows after further single and batched messages, and that the log files keep their lines. The comparison of batched with single logging should also check that formats are not requested for messages that leave no line on the display, since large batches rely on that.

LogArea declares maxLines() and setMaxLines() beside the constructor argument, so the limit is meant to be something a caller can change while the pane is in use. The slot list has blockLimit, which by its name concerns a limit, but no slot named for a change of one. The check at the end of the log file test compares the block count with 3, and that is the limit the pane was created with. A setter that only affected future messages, or a getter that returned something stale, would probably go unnoticed.

The second need is about logAll. Its declaration promises that formatOf is asked, by index, only for the messages that stay on the display. The comparison test hands formatOf straight to all.logAll and then compares the resulting lines. If logAll requested a format for every message and threw most of them away, the display would look the same and these comparisons would still hold. The promise matters for large batches, and it needs a check of its own.

For the limit I want a table-driven test, because the interesting cases differ only in numbers. Each row gives the limit in force while the messages 1 to 6 are logged, the limit set afterwards, and the first number expected on the display at two moments. The first moment is right after the change, and the second is after 7 has been logged singly and 8 and 9 as a batch. Mixing both ways of logging matters, since a batch has to decide in advance which messages stay and could work with an outdated limit.

Two rows show the arithmetic. When the limit goes from 6 to 4, the display holds 1 to 6, then must show 3 to 6 at once, and 6 to 9 after the three further messages. When it goes from 3 to 5, the display holds 4 to 6 and must still show just those after the change, because a higher limit cannot bring back lines already dropped. After the further messages it shows 5 to 9. A test that only looked at the end state would miss a setter that waits for the next message before trimming.

The value 0 deserves rows in both directions. To QPlainTextEdit a maximum block count of 0 means no limit, and the constructor's default for maxLines is 0 as well. Going from 3 to 0 keeps 4 to 6 and then grows to 4 to 9. Going from 0 to 2 must cut six lines down to 5 and 6 immediately, and the later batch of two then fills the display with 8 and 9. The test also reads maxLines() before the change, after it and after the batch, so a batch that altered the limit for its own purposes and did not restore it would be caught.

I compare these lines without their stamps, using the existing option of shownLines. Whether a line carries a stamp depends on whether it opened a batch, which is a separate question and would only make the expected lists harder to read. The colour stays part of the comparison, because the expected strings begin with #000000, so a trimmed display that lost its text format would also fail.

The log file is the other half of the contract: the limit belongs to the display alone. The natural place to pin that is the end of the log file test, where two files already exist and the display holds three blocks. Lowering the limit to 2 there must leave two blocks. The first file must still split into six items, which are its five lines and the empty item after the last line break, and the second must gain "six" after "five".

For the format callback I wrap formatOf in a small lambda that remembers the lowest index requested. The alternative is to collect every index in a set and compare whole sets, but that gives a poor failure message and adds little, since a shown message with a missing or wrong format already tends to show up in the comparison of the displays. I also do not want to count calls: the declaration does not say that each format is asked for exactly once.

The expected lowest index comes from walking back from the end of the batch and adding up lines until the limit is reached. With 500 one-line messages and a limit of 20 that gives 480. Today a logAll that started at index 0 would pass, and with the new check it fails with 0 against 480. Messages with line breaks count once per line, so fewer of them fit. With a limit of 0 the walk goes back to index 0, and for an empty batch both values are 0, because both start at msgs.size().

None of this needs a new header, since the lambda and qMin come with what the tests already use. The expectations rest on the documented behaviour of LogArea and on how QPlainTextEdit trims its blocks. The header has no member that stores the limit, so maxLines() probably reads it from the display itself, which fits the values I expect.

@@ -30,6 +30,8 @@
     void stampAndColour();
     void oneStampPerBatch();
     void blockLimit();
+    void changedLimit_data();
+    void changedLimit();
     void appendsAtTheEnd_data();
     void appendsAtTheEnd();
     void oneLineOnScreenPerLine();
@@ -179,6 +181,49 @@
     QCOMPARE(shownLines(displayOf(area)),
              QStringList({ "#000000|<stamp>2", "#000000|<stamp>3", "#000000|<stamp>4", "#000000|<stamp>5",
                            "#000000|<stamp>6" }));
+}
+
+void TestLogArea::changedLimit_data()
+{
+    QTest::addColumn<int>("before");     // the limit while "1" to "6" are logged
+    QTest::addColumn<int>("after");      // the limit set then
+    QTest::addColumn<int>("firstKept");  // the first number shown right after the change
+    QTest::addColumn<int>("firstLater"); // and once "7" to "9" have followed
+
+    QTest::newRow("lowered") << 6 << 4 << 3 << 6;
+    // Lines already dropped don't come back.
+    QTest::newRow("raised") << 3 << 5 << 4 << 5;
+    QTest::newRow("taken away") << 3 << 0 << 4 << 4;
+    QTest::newRow("introduced") << 0 << 2 << 5 << 8;
+}
+
+// A new limit holds at once for the lines shown, and for single messages
+// and batches from then on.
+void TestLogArea::changedLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, firstKept);
+    QFETCH(int, firstLater);
+    const auto numbers = [](int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(QStringLiteral("#000000|%1").arg(i));
+        return lines;
+    };
+
+    LogArea area(nullptr, before);
+    QCOMPARE(area.maxLines(), before);
+    for (int i = 1; i <= 6; ++i)
+        area.log(QString::number(i));
+    area.setMaxLines(after);
+    QCOMPARE(area.maxLines(), after);
+    QCOMPARE(shownLines(displayOf(area), false), numbers(firstKept, 6));
+
+    area.log(QStringLiteral("7"));
+    area.logAll({ "8", "9" }, black);
+    QCOMPARE(shownLines(displayOf(area), false), numbers(firstLater, 9));
+    QCOMPARE(area.maxLines(), after);
 }
 
 // A click or a selection in the display never splices a message into the
@@ -420,6 +465,12 @@
     // Eight lines were logged in all, "two\nlines" counting as two, and the limit of three applies
     // to the display alone.
     QCOMPARE(displayOf(area)->document()->blockCount(), 3);
+    // A lower limit takes lines from the display, but none from the files.
+    area.setMaxLines(2);
+    QCOMPARE(displayOf(area)->document()->blockCount(), 2);
+    area.log(QStringLiteral("six"));
+    QCOMPARE(fileLines(first).size(), 6);
+    QCOMPARE(fileLines(second), QStringList({ "<stamp>five", "<stamp>six", "" }));
 }
 
 void TestLogArea::unusableLogFile_data()
@@ -551,7 +602,11 @@
 
     for (int i = 0; i < msgs.size(); ++i)
         each.log(msgs.at(i), formatOf(i).foreground().color());
-    all.logAll(msgs, formatOf);
+    int firstAsked = msgs.size();
+    all.logAll(msgs, [&firstAsked, &formatOf](int i) {
+        firstAsked = qMin(firstAsked, i);
+        return formatOf(i);
+    });
 
     // Compared without stamps, the one thing in which the two displays may differ.
     QCOMPARE(shownLines(displayOf(all), false), shownLines(displayOf(each), false));
@@ -561,6 +616,14 @@
     QCOMPARE(displayOf(all)->textCursor().position(), displayOf(each)->textCursor().position());
     QCOMPARE(displayOf(all)->textCursor().anchor(), displayOf(each)->textCursor().anchor());
     QCOMPARE(fileLines(allFile), fileLines(eachFile));
+
+    // Counted back from the batch's end until the limit is full: the messages before that leave no
+    // line in the display, so no format may be asked for them.
+    int firstStaying = msgs.size();
+    int stayingLines = 0;
+    while (firstStaying > 0 && (limit == 0 || stayingLines < limit))
+        stayingLines += msgs.at(--firstStaying).count(QLatin1Char('\n')) + 1;
+    QCOMPARE(firstAsked, firstStaying);
 
     // The batch's stamp is on the first of its lines still shown.
     int batchLines = 0;
